When a control is skinned, the decision about which scroll-bar overlays it starts with is written out twice, once for edits and once for list-type controls. Callers choose with a bare true or false, and true means different things: an edit gets overlays only for the bars it has, a list-type control gets both. The starting text colours are also set in two separate places. State each of these rules once, and make every call say which overlays it asks for. Skinned controls must end up exactly as they do today, so that later overlay changes are safe to make.

Two functions here give a control its scroll-bar overlays while its entry is being filled: SkinEdit for edits and SkinChild for list-type controls. Each takes a bool named withOverlays, and each has its own block that makes a vertical and a horizontal overlay and stores both handles in the entry. The blocks look like copies of each other, but they do not follow the same rule.

In SkinEdit, an overlay is made only when the edit has the matching scroll style, and it starts shown if the edit is visible. In SkinChild, both overlays are always made, and each starts shown only when the control has that bar and is visible. So the argument true asks for "the bars you have" in one function and for "both bars" in the other, and nothing at the call tells the reader which.

That is the real cost. A line such as SkinChild(record, list, true) next to SkinEdit(record, edit, true) suggests the same treatment for both. Anyone who changes how overlays are created has to find both blocks, notice the one difference between them and keep it. Losing it would either give edits overlays for bars they lack, or leave a list box without an overlay for a bar that appears once items are added.

I want to name the three cases instead of hiding them behind two bools. An enum, OverlayRule, has None, PresentBars and BothBars. Edits that are direct children of the parent use PresentBars. List boxes, list views and tree views use BothBars. The inner edit of a combo box, the combo box's list, the IP-address control with its fields, and the date-time picker use None. Each of these is what the present true or false already means at that call.

One function template, GiveOverlays, then applies the rule. It has to be a template because SkinEditEntry and SkinChildEntry are separate types that only share field names: window, vScrollOverlay and hScrollOverlay. It can take the record and the control from the found entry itself, because SkinTakeEntry sets the record and the window before it calls the fill lambda. That leaves the entry and the rule as the only parameters.

The two present conditions fold into one expression per bar. The overlay is made when the control has the bar or the rule is BothBars, and it is created with the flag "has the bar and is visible". For an edit the first condition already guarantees the bar, so the second reduces to IsVisibleStyle, which is what SkinEdit passes today. For a list-type control it is literally the flag that SkinChild passes today.

Take a visible edit with WS_VSCROLL and no WS_HSCROLL. Today v is the result of VScrollOverlayCreate with true, and h is nullptr. Under PresentBars, vBar is true, so the vertical overlay is created with true. hBar is false and both is false, so h is nullptr again. If the same edit is hidden, both versions create the vertical overlay with false.

Now take a visible list box that has neither scroll style yet. Today both overlays are created with false, because HasVScrollStyle and HasHScrollStyle fail before visibility matters. Under BothBars, both is true, so both overlays are created, and vBar and hBar being false makes each flag false. With a vertical bar present, the flags become true and false in both versions. With None, the function returns at once and the handles keep the null value of a fresh entry.

I keep the order of operations. The vertical style is read and its overlay made before the horizontal style is read, and the entry receives the handles only after both exist. Creating a window sends messages, so I would rather not change which state is visible in between. The present comment says the entry is held by its number meanwhile, which no longer matches the code: the lambda holds a SkinFoundEntry, and the list keeps an entry at its address while it grows. The comment that goes with GiveOverlays should say that instead.

SkinChild also has a template form whose only purpose is an extra fill callback, plus an overload that passes an empty one. SkinTree is the only user of the callback, and it merely sets selectedFillColor and hotFillColor. SkinChild already returns the entry, and SkinTree goes on writing to it after the call. So the two colours can be set right there, and SkinChild becomes one plain function.

The timing of that move deserves a check. The fill colours are now written after the child procedure is installed instead of just before. They are still written before SkinTree asks for the font and the text colour, and those are the first messages it sends through the new procedure. Installing a window procedure probably sends the tree nothing itself, so no paint should run with the colours unset. I keep the two assignments directly after the SkinChild call for this reason.

The other duplicated rule is the pair of starting text colours. SkinEdit and TransparentChildSkinInstall both set Kj_Ztys to 0 and Kj_Jzzts to kDisabledText before the skin's procedure goes in. A small helper, SetStartTextColours, states the pair once. In both places it is called at the same point as the present lines, so the properties are still set before the control is subclassed.

I considered giving every control BothBars, which would remove the difference altogether. An edit that gains a scroll bar after it is skinned might even benefit. But that would create additional overlay windows for every plain edit, and code that takes a null overlay to mean "this bar has none" would behave differently. That is a separate decision, and with the rule named it would come down to one word at one call. Merging the two entry types would reach far beyond these functions, so I leave them alone too.

The exported installers keep their signatures, so child_skins.cpp, the benchmark and the tests call them exactly as before. A test should pin the rule from outside: an edit with only WS_VSCROLL has a vertical overlay and a null horizontal one, a list box without bars has two hidden overlays, and a date-time picker has none. A skinned tree view should still carry 0xFF8800 in both fill colours. Existing tests may already cover part of this, which I still have to check before adding any.

@@ -28,19 +28,45 @@
 constexpr COLORREF kTreeLineColour = 0x808080;
 constexpr COLORREF kTreeFillColour = 0xFF8800;
 
-// An edit gets the text colours before its procedure changes. (Making an
-// overlay sends messages: the entry is held by its number meanwhile.)
-void SkinEdit(SkinWindowRecord& record, HWND edit, bool withOverlays) {
+// Which scroll-bar overlays a control gets together with its skin.
+enum class OverlayRule {
+  None,         // no overlay
+  PresentBars,  // one for each bar whose scroll style the control has now
+  BothBars,     // both, also for a bar the control does not have yet
+};
+
+// Makes the overlays that `rule` gives the entry's control and keeps them in
+// the entry. Each starts shown only when the control has its bar and is
+// visible. (Making an overlay sends messages: the entry stays where it is
+// meanwhile, and gets the two once both are made.)
+template <class Entry>
+void GiveOverlays(const SkinFoundEntry<Entry>& entry, OverlayRule rule) {
+  if (rule == OverlayRule::None) return;
+  const HWND control = entry->window;
+  const bool both = rule == OverlayRule::BothBars;
+  const bool vBar = HasVScrollStyle(control);
+  const HWND v =
+      (vBar || both) ? VScrollOverlayCreate(*entry.record, control, vBar && IsVisibleStyle(control)) : nullptr;
+  const bool hBar = HasHScrollStyle(control);
+  const HWND h =
+      (hBar || both) ? HScrollOverlayCreate(*entry.record, control, hBar && IsVisibleStyle(control)) : nullptr;
+  entry->vScrollOverlay = v;
+  entry->hScrollOverlay = h;
+}
+
+// The text colours that skinned edits and transparent children start with:
+// black, and the engine's disabled colour.
+void SetStartTextColours(HWND control) {
+  SetSkinProp(control, prop::Kj_Ztys, 0);
+  SetSkinProp(control, prop::Kj_Jzzts, kDisabledText);
+}
+
+// An edit gets the text colours before its procedure changes.
+void SkinEdit(SkinWindowRecord& record, HWND edit, OverlayRule overlays) {
   SkinTakeEntry(record, &SkinWindowRecord::Edits, edit, {.procedure = EditSkinWndProc},
                 [&](const SkinFoundEntry<SkinEditEntry>& entry) {
-                  if (withOverlays) {
-                    HWND v = HasVScrollStyle(edit) ? VScrollOverlayCreate(record, edit, IsVisibleStyle(edit)) : nullptr;
-                    HWND h = HasHScrollStyle(edit) ? HScrollOverlayCreate(record, edit, IsVisibleStyle(edit)) : nullptr;
-                    entry->vScrollOverlay = v;
-                    entry->hScrollOverlay = h;
-                  }
-                  SetSkinProp(edit, prop::Kj_Ztys, 0);
-                  SetSkinProp(edit, prop::Kj_Jzzts, kDisabledText);
+                  GiveOverlays(entry, overlays);
+                  SetStartTextColours(edit);
                 });
 }
 
@@ -61,41 +87,29 @@
   ReapplySelection(combo);
   SkinTakeEntry(record, &SkinWindowRecord::Combos, combo, {.procedure = ComboSkinWndProc});
   HWND inner = FindWindowExW(combo, nullptr, L"Edit", nullptr);
-  if (inner && SkinEngine.options.SkinTransparentMode && !SkinIsSubclassed(inner)) SkinEdit(record, inner, false);
+  if (inner && SkinEngine.options.SkinTransparentMode && !SkinIsSubclassed(inner)) {
+    SkinEdit(record, inner, OverlayRule::None);
+  }
 }
 
 // One list-type control: its entry, its overlays (list boxes, list views and
-// tree views always get both, shown only with their bar and visible), then
-// the child procedure. `fill` adds what its kind keeps.
-template <class Fill>
-SkinFoundEntry<SkinChildEntry> SkinChild(SkinWindowRecord& record, HWND control, bool withOverlays, Fill fill) {
+// tree views take both), then the child procedure. Answers the entry, for
+// what else its kind keeps there.
+SkinFoundEntry<SkinChildEntry> SkinChild(SkinWindowRecord& record, HWND control, OverlayRule overlays) {
   return SkinTakeEntry(record, &SkinWindowRecord::Children, control, {.procedure = ChildControlSkinWndProc},
                        [&](const SkinFoundEntry<SkinChildEntry>& entry) {
-                         if (withOverlays) {
-                           HWND v = VScrollOverlayCreate(record, control,
-                                                         HasVScrollStyle(control) && IsVisibleStyle(control));
-                           HWND h = HScrollOverlayCreate(record, control,
-                                                         HasHScrollStyle(control) && IsVisibleStyle(control));
-                           entry->vScrollOverlay = v;
-                           entry->hScrollOverlay = h;
-                         }
+                         GiveOverlays(entry, overlays);
                          entry->dirty = true;
-                         fill(entry);
                        });
-}
-
-SkinFoundEntry<SkinChildEntry> SkinChild(SkinWindowRecord& record, HWND control, bool withOverlays) {
-  return SkinChild(record, control, withOverlays, [](const SkinFoundEntry<SkinChildEntry>&) {});
 }
 
 // A tree view also keeps its font and colours in its entry for the tree
 // painter.
 void SkinTree(SkinWindowRecord& record, HWND tree) {
   SendMessageW(tree, TVM_SETLINECOLOR, 0, kTreeLineColour);
-  const SkinFoundEntry<SkinChildEntry> entry = SkinChild(record, tree, true, [](const SkinFoundEntry<SkinChildEntry>& e) {
-    e->selectedFillColor = kTreeFillColour;
-    e->hotFillColor = kTreeFillColour;
-  });
+  const SkinFoundEntry<SkinChildEntry> entry = SkinChild(record, tree, OverlayRule::BothBars);
+  entry->selectedFillColor = kTreeFillColour;
+  entry->hotFillColor = kTreeFillColour;
   // Read once the skin stands in front: these messages pass its procedure.
   const SkinFontInfo font = SkinControlFontMetrics(tree);
   const auto textColour = static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0));
@@ -110,32 +124,34 @@
 
 void EditComboSkinInstall(SkinWindowRecord& record, HWND parent) {
   if (!SkinEngine.options.SkinEnabled) return;
-  SkinForEachUnskinnedChild(parent, L"Edit", [&](HWND edit) { SkinEdit(record, edit, true); });
+  SkinForEachUnskinnedChild(parent, L"Edit", [&](HWND edit) { SkinEdit(record, edit, OverlayRule::PresentBars); });
   SkinForEachUnskinnedChild(parent, L"ComboBox", [&](HWND combo) { SkinCombo(record, combo); });
 }
 
 void ChildControlSkinInstall(SkinWindowRecord& record, HWND parent) {
   if (!SkinEngine.options.SkinEnabled) return;
-  SkinForEachUnskinnedChild(parent, L"ListBox", [&](HWND list) { SkinChild(record, list, true); });
+  SkinForEachUnskinnedChild(parent, L"ListBox", [&](HWND list) { SkinChild(record, list, OverlayRule::BothBars); });
   // The combo box itself carries its own skin: its list is the one looked at.
   SkinForEachChild(parent, L"ComboBox", [&](HWND combo) {
     HWND list = FindWindowExW(combo, nullptr, L"ComboLBox", nullptr);
     if (!list || HasStyleMask(list, LBS_OWNERDRAWFIXED) || SkinIsSubclassed(list)) return;
     RemoveNativeBorder(list);
-    SkinChild(record, list, false);
+    SkinChild(record, list, OverlayRule::None);
   });
   SkinForEachUnskinnedChild(parent, WC_LISTVIEWW, [&](HWND view) {
     if (HasStyleMask(view, LVS_SORTASCENDING)) return;
     if (SkinEngine.options.SkinTransparentMode) SendMessageW(view, LVM_SETTEXTBKCOLOR, 0, CLR_NONE);
-    SkinChild(record, view, true);
+    SkinChild(record, view, OverlayRule::BothBars);
   });
   SkinForEachUnskinnedChild(parent, WC_TREEVIEWW, [&](HWND tree) { SkinTree(record, tree); });
   SkinForEachUnskinnedChild(parent, WC_IPADDRESSW, [&](HWND address) {
-    SkinChild(record, address, false);
+    SkinChild(record, address, OverlayRule::None);
     if (!SkinEngine.options.SkinTransparentMode) return;
-    SkinForEachUnskinnedChild(address, L"Edit", [&](HWND field) { SkinEdit(record, field, false); });
+    SkinForEachUnskinnedChild(address, L"Edit", [&](HWND field) { SkinEdit(record, field, OverlayRule::None); });
   });
-  SkinForEachUnskinnedChild(parent, DATETIMEPICK_CLASSW, [&](HWND picker) { SkinChild(record, picker, false); });
+  SkinForEachUnskinnedChild(parent, DATETIMEPICK_CLASSW, [&](HWND picker) {
+    SkinChild(record, picker, OverlayRule::None);
+  });
 }
 
 void TransparentChildSkinInstall(SkinWindowRecord& record, HWND parent) {
@@ -145,8 +161,7 @@
     if (!IsWindowExTransparent(child)) return;
     const std::string cls = SkinGetClassNameText(child);
     if (cls == "RichEdit20A" || cls == "Edit") return;
-    SetSkinProp(child, prop::Kj_Ztys, 0);
-    SetSkinProp(child, prop::Kj_Jzzts, kDisabledText);
+    SetStartTextColours(child);
     (void)SkinSubclass(child,
                        {.procedure = TransparentChildSkinWndProc, .ownerNumber = recordNumber, .entryNumber = 0});
   });
